The file tests for the system library only ask whether a path exists after a script calls rename or remove. A rename that leaves an empty or wrong file behind would still pass. Please make these tests check what the files hold, including after refused calls and embedded-zero names. Also cover renaming onto an existing file, renaming into a missing directory or onto a directory, removing a directory that is not empty, and long names that differ only in their last character. A command run through system should be checked by the file it writes, or does not write when the command is refused.

The file fixture has two ways to look at the scratch directory. Touch creates a file and always writes the single character "x", and Exists reports whether a path is there. With only these two, a test can see that a name appeared or vanished, but not which file now stands behind that name. For functions whose whole job is to move and delete files, that is a thin check.

RenameAndRemove shows the gap. It creates "a", renames it to "b", and then expects that "a" is gone and "b" exists. Suppose the binding created an empty "b" and deleted "a": both existence checks would still hold, and Eval would still give "null null". The test would pass even though the data is lost. Storing "first" in "a" and expecting "first" in "b" closes that hole.

So the fixture needs two small things: a way to choose what a file holds, and a way to read it back. I give Touch a second parameter that defaults to "x", so a call that does not care about the text stays as short as it is today. The stream is still a temporary that closes at the end of its statement, so the comment above Touch remains true.

For reading I add Contents, which opens the file in binary mode and returns all of its bytes. When the file cannot be opened it returns "<missing>" instead of an empty string. Otherwise a lost file and an emptied file would look alike in a failure message, and those are two different faults. The iterator constructor used there needs the <iterator> header, which I include directly and do not rely on <fstream> to bring in.

An alternative is to read the files from the script, through the io library. I do not want that here, because the fixture registers one library under test, and a fault in another library's reader would then show up as a fault in rename. Reading with the C++ standard library keeps the check independent of the VM. Comparing file sizes would be shorter, but it would miss a swap between two files of equal length.

In RenameAndRemove the second, failing rename also deserves a look at "b". That call names a source that no longer exists and a target that does. The present lines expect only the message "ERROR: rename() failed". After the change the test also expects "b" to hold "first" at that point, so a binding that cleared the target before it noticed the missing source would be caught.

The embedded-zero test gains most from having a real target. Today it renames "keep" to a name that is "other", a zero byte and "x", and at the end it expects that "other" does not exist. That covers a cut name creating a new file. It does not cover a cut name replacing a file that is already there, which does more harm. I keep every present check, then create "other" with "theirs" and repeat the call. A truncating call would leave "other" holding "kept" and remove "keep"; the correct result is the error, with "kept" and "theirs" both in place.

A successful rename onto an existing file is a case of its own. The binding probably passes both names straight to the C function, and on POSIX systems that function replaces the target. I make the old text longer than the new text on purpose. If "old" holds "old text, longer" and the source holds "new text", a binding that wrote over the target without shortening it would leave a tail behind, and the comparison with "new text" would fail.

Refused calls need the same care. Renaming "plain" to a path under a directory that does not exist, renaming it onto the directory "sub", and removing "sub" while it holds "inner" are all errors under POSIX, so each should give the same messages that the present tests expect. Afterwards "plain" must still hold "outside" and "sub/inner" must still hold "inside". I leave out removing an empty directory, because whether that succeeds depends on which system call the binding ends in, and I do not want to fix that by guesswork.

Zero bytes are not the only way a name can be cut, since a fixed-size buffer would do it too. Two names made of 120 equal letters followed by "1" or "2" differ only at the very end, so a call that loses the tail cannot tell them apart. Removing the first must leave the second holding "two", and renaming the second to the first's name must carry that text over. A file name of 121 characters stays well below the usual limit of 255, so the file system itself should accept it.

For system, an exit status says little about whether the command ran as written. I let the shell write "done" into a file called "out" and read that file back, expecting "done" and a newline, because echo adds one. Before that, the same command followed by a zero byte and more text must give "ERROR: wrong param" and leave "out" absent. The refused call has to come first, since the successful one creates the file that the absence check looks for. The path stands in single quotes for the shell, so a temporary directory with a space in its name works, while one with a single quote would not. The comment next to it says so.

The checks that are in these tests now all stay, and the new ones stand beside them. The new cases use the fixture's own scratch directory, whose name probably varies with the test, so they should not disturb one another when they run in parallel.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -103,23 +104,34 @@
     std::string Path(const char* name) const { return (dir / name).string(); }
     // The temporary stream closes at the end of the statement, so the file is on disk before a
     // script looks for it.
-    void Touch(const char* name) const { std::ofstream(dir / name) << "x"; }
+    void Touch(const char* name, const char* text = "x") const {
+        std::ofstream(dir / name) << text;
+    }
+    // The whole file, or a marker when it cannot be opened, so that a lost file and an emptied one
+    // read differently in a failure.
+    std::string Contents(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        if (!in) return "<missing>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool Exists(const char* name) const { return std::filesystem::exists(dir / name); }
 
     std::filesystem::path dir;
 };
 
 TEST_F(SystemLibFileTest, RenameAndRemove) {
-    Touch("a");
+    Touch("a", "first");
     const std::string a = Path("a"), b = Path("b");
     // Paths go into script string literals as they are, which requires that they hold no quote or
     // backslash.
     EXPECT_EQ(Eval("rename(\"" + a + "\", \"" + b + "\")"), "null null");
     EXPECT_FALSE(Exists("a"));
     EXPECT_TRUE(Exists("b"));
+    EXPECT_EQ(Contents("b"), "first");
     // The same rename fails now because the first one already moved the source away; the second
     // remove below fails for the same reason.
     EXPECT_EQ(Eval("rename(\"" + a + "\", \"" + b + "\")"), "ERROR: rename() failed");
+    EXPECT_EQ(Contents("b"), "first");
     EXPECT_EQ(Eval("remove(\"" + b + "\")"), "null null");
     EXPECT_FALSE(Exists("b"));
     EXPECT_EQ(Eval("remove(\"" + b + "\")"), "ERROR: remove() failed");
@@ -130,7 +142,7 @@
 
 // A name with an embedded zero byte names no file; the C call must not act on its prefix.
 TEST_F(SystemLibFileTest, EmbeddedZeroNamesAreRefused) {
-    Touch("keep");
+    Touch("keep", "kept");
     const std::string keep = Path("keep");
     // The doubled backslash leaves \0 for the script compiler to turn into a zero byte. Cut at
     // that byte the name would be the existing file, so a truncating call would succeed and delete
@@ -143,6 +155,62 @@
               "ERROR: rename() failed");
     EXPECT_TRUE(Exists("keep"));
     EXPECT_FALSE(Exists("other"));
+    // With the target present, a call that cut its name would replace that file.
+    Touch("other", "theirs");
+    EXPECT_EQ(Eval("rename(\"" + keep + "\", \"" + Path("other") + "\\0x\")"),
+              "ERROR: rename() failed");
+    EXPECT_EQ(Contents("keep"), "kept");
+    EXPECT_EQ(Contents("other"), "theirs");
+}
+
+TEST_F(SystemLibFileTest, RenameReplacesExistingFile) {
+    // The old text is the longer one, so a target written over in place would keep its tail.
+    Touch("new", "new text");
+    Touch("old", "old text, longer");
+    EXPECT_EQ(Eval("rename(\"" + Path("new") + "\", \"" + Path("old") + "\")"), "null null");
+    EXPECT_FALSE(Exists("new"));
+    EXPECT_EQ(Contents("old"), "new text");
+}
+
+TEST_F(SystemLibFileTest, FailedCallsLeaveFilesAlone) {
+    std::filesystem::create_directory(dir / "sub");
+    Touch("sub/inner", "inside");
+    Touch("plain", "outside");
+    const std::string plain = Path("plain"), sub = Path("sub");
+    // The target's directory does not exist.
+    EXPECT_EQ(Eval("rename(\"" + plain + "\", \"" + Path("missing/plain") + "\")"),
+              "ERROR: rename() failed");
+    // A file cannot take the place of a directory.
+    EXPECT_EQ(Eval("rename(\"" + plain + "\", \"" + sub + "\")"), "ERROR: rename() failed");
+    // A directory that still holds a file cannot be removed.
+    EXPECT_EQ(Eval("remove(\"" + sub + "\")"), "ERROR: remove() failed");
+    EXPECT_EQ(Contents("plain"), "outside");
+    EXPECT_EQ(Contents("sub/inner"), "inside");
+}
+
+// The names differ only in their last character, so a call that lost the tail would mix them up.
+TEST_F(SystemLibFileTest, LongNamesReachTheCallWhole) {
+    const std::string stem(120, 'n');
+    const std::string one = stem + "1", two = stem + "2";
+    Touch(one.c_str());
+    Touch(two.c_str(), "two");
+    EXPECT_EQ(Eval("remove(\"" + Path(one.c_str()) + "\")"), "null null");
+    EXPECT_FALSE(Exists(one.c_str()));
+    EXPECT_EQ(Contents(two.c_str()), "two");
+    EXPECT_EQ(Eval("rename(\"" + Path(two.c_str()) + "\", \"" + Path(one.c_str()) + "\")"),
+              "null null");
+    EXPECT_FALSE(Exists(two.c_str()));
+    EXPECT_EQ(Contents(one.c_str()), "two");
+}
+
+TEST_F(SystemLibFileTest, CommandWritesFile) {
+    // Single quotes let the shell take a path with spaces; the path must hold no single quote.
+    const std::string call = "system(\"echo done > '" + Path("out") + "'";
+    // The refused command goes first: its part before the zero byte must not run either.
+    EXPECT_EQ(Eval(call + "\\0; exit 5\")"), "ERROR: wrong param");
+    EXPECT_FALSE(Exists("out"));
+    EXPECT_EQ(Eval(call + "\")"), "integer 0");
+    EXPECT_EQ(Contents("out"), "done\n");
 }
 
 } // namespace
